When an audio input refuses 16-bit samples at the recording's rate and channel count, Start goes straight to the device's preferred format. The take is then often resampled although the device could deliver the recording's rate with another sample type or channel count. If the preferred sample type is one we cannot read, recording appears to start but captures nothing. If the chosen format fails to open, Start gives up. Start should favour the recording's rate, move on when a format does not open, and fail when the input offers no format we can read.

Start currently knows two formats. It builds `wanted` from the recording's rate and channels with `QAudioFormat::Int16`, asks `isFormatSupported`, and on a refusal takes `device->preferredFormat()`. The refusal does not say which of the three properties was the problem, and the code treats it as if all of them were. A device that only dislikes Int16 therefore loses the recording's rate and channel count as well.

The rate matters most of the three. `PcmConverter` holds a resampler that is null when the source and recording rates agree, so a matching rate removes a whole processing stage. Changing the sample type costs almost nothing by comparison, because `SampleAt` already reads UInt8, Int16, Int32 and Float, and every sample becomes a float before it reaches the sink anyway.

Take a recording at 44100 Hz stereo and a device that supports 44100 Hz stereo only as Float, while preferring 48000 Hz stereo Float. At present the Int16 request is refused, `used` becomes the preferred format, and the sink gets `Begin(48000, 2, format)`, so everything is resampled to 44100. With an ordered list of formats, 44100 Hz stereo Float comes before the preferred format, the sink gets `Begin(44100, 2, format)`, and no rate conversion is needed.

The second weakness is in the check on `used`. It tests the sample rate and channel count but not the sample type. If a device prefers 48000 Hz mono with the type `Unknown`, the check passes, the source may start, and Start hands back a stream. In `writeData`, `bytesPerSample()` is then 0, so the guard returns `len` before anything is fed to the sink. Because `pending_` has already taken the bytes, it also grows with every write. The user sees a running recording that stays empty.

For that same device, suppose 48000 Hz mono is also supported as Int32. The new selection skips the unreadable preferred format, goes on to its rate and channel count with other sample types, and opens 48000 Hz mono Int32. If the device supports none of those types either, the list is empty and Start returns nullptr without calling `Begin`. The header already describes nullptr as the answer for a device that does not start, and `CaptureError::InputUnavailable` exists for an input that refuses to start, so this is probably reported properly by the caller.

The order I want is the recording's rate with the recording's channels, then the recording's rate with the device's preferred channel count, then the preferred format itself, and finally the preferred rate and channel count with other sample types. The channel fallback uses the preferred count because that is the count the present code would end up with. In that step only the rate improves, and nobody gets a stranger channel layout than before.

Within each step the types are asked for in the order Int16, Float, Int32. Int16 stays first, so a device that accepts today's request, and opens with it, gets exactly the same format as now. Float and Int32 can both carry a 16-bit sample's value through the conversion to float without noticeable loss. I leave UInt8 out of the requests, since it would save a rate conversion at the price of half the bits of a 16-bit sample. It is still accepted when it is what the device prefers, which is the case the present code also allows.

An alternative is to take the preferred format and change only its rate. That is shorter, but it ignores a device that prefers eight channels and would happily deliver two, and it does not help when the preferred type is unreadable. Another alternative is to teach `SampleAt` more types, but the four it handles are the concrete ones the switch names, and `Unknown` has no layout to read. A short list of candidates covers both problems with one rule.

The list also makes a third improvement cheap. A format can pass `isFormatSupported` and still fail when the source is started, and today that ends in nullptr even if another format would work. Looping over the candidates lets Start continue after `QAudio::OpenError`. Any other error ends the loop, because it does not point to the format, and repeating the attempt would only delay the same failure. An input that is blocked altogether may report `OpenError` for each candidate. The list has at most ten entries, so the attempts stay bounded.

Each attempt needs its own `SinkDevice`, because the device object keeps the format it converts from. I create a fresh `Impl` inside the loop, so a failed attempt is destroyed before the next one begins, with the source going before the device as the existing comment explains. `Begin` must be called for each attempt as well, since the rate and channel count can differ. It has to stay ahead of `start`, so that the sink knows the format before any frame can arrive.

Repeated calls to `Begin` deserve a thought. The sink documents it as the start of a new run, and a failed attempt feeds no frames, so there should be nothing from the earlier run to flush. The present code already leaves a sink in the state after `Begin` when Start fails, and a later recording attempt probably calls `Begin` on it again. I still want to check that `Begin` simply replaces the converter it holds.

The guard in `writeData` becomes redundant once Start opens only readable formats. A readable format has a positive channel count and one of four types with a nonzero size, so both `frameBytes` and `sampleBytes` are above 0. I prefer to state that as a comment and drop the guard, because the guard is what turns an unusable format into a silent, growing buffer. The `default` branch in `SampleAt` stays, since the switch needs an answer for the remaining enum values.

Duplicates need care. When the preferred channel count equals the recording's, the second step produces the same formats as the first, and the preferred format may already be in the list too. `QAudioFormat` has an equality operator, so a `std::find` before each insertion keeps every format to one attempt. The preferred format is not put through `isFormatSupported`, just as it is not today, because the device itself names it.

The selection depends on a real `QAudioDevice`, so automated coverage is limited unless the test machine has a suitable input. What a check should pin down is that an input accepting Int16 at the recording's rate and channels still opens that way, that one accepting only Float there keeps the rate, and that one with no readable format makes Start return nullptr. A missing id must also still return nullptr, and that case needs no hardware at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's audio inputs and records from one of them through Qt Multimedia. Start finds
- * the input by id and asks for the recording's rate and channels as 16-bit samples, taking the
- * device's preferred format when that is refused. It passes the format in use to the sink with
+ * the input by id and goes through a list of formats, those at the recording's rate before those
+ * at the device's preferred rate, until one opens. An error other than a failure to open ends the
+ * search, and so does the end of the list. For each try it passes the format to the sink with
  * Begin, then starts a QAudioSource that writes into a SinkDevice, which turns each write into
  * float frames for the sink. The stream object owns both and stops the source before it frees the
  * device.
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // Maps one sample into about -1..1. Unsigned 8-bit values are offset by 128, so 0 gives -1 and 128
 // gives 0; the signed types are divided by their range. memcpy reads bytes that may not be
-// aligned. Any other format gives silence.
+// aligned. Any other format gives silence; IsReadable keeps Start from opening one, so the two
+// must name the same types.
 float SampleAt(const char* p, QAudioFormat::SampleFormat kind) {
     switch (kind) {
     case QAudioFormat::UInt8: return (static_cast<uint8_t>(*p) - 128) / 128.0f;
@@ -41,6 +44,19 @@
     case QAudioFormat::Int32: { int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
     case QAudioFormat::Float: { float v; std::memcpy(&v, p, 4); return v; }
     default: return 0.0f;
+    }
+}
+
+// True for a format whose samples SampleAt can turn into floats. A device may prefer a type outside
+// these, Unknown included, and a recording in such a format would stay empty.
+bool IsReadable(const QAudioFormat& format) {
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0) return false;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float: return true;
+    default: return false;
     }
 }
 
@@ -58,9 +74,9 @@
         pending_.insert(pending_.end(), data, data + len);
         // Example: 16-bit stereo takes 4 bytes a frame, so 10 pending bytes give 2 frames (4
         // floats) and leave 2 bytes for the next write.
+        // Start opens only formats that IsReadable accepts, so both sizes are above 0.
         const int frameBytes = format_.bytesPerFrame();
         const int sampleBytes = format_.bytesPerSample();
-        if (frameBytes <= 0 || sampleBytes <= 0) return len;
         const size_t frames = pending_.size() / static_cast<size_t>(frameBytes);
         floats_.resize(frames * static_cast<size_t>(format_.channelCount()));
         for (size_t i = 0; i < floats_.size(); ++i)
@@ -76,6 +92,35 @@
     std::vector<char> pending_;
     std::vector<float> floats_;
 };
+
+// The formats Start tries on the device, best first and each one once. The recording's rate comes
+// before all else, since it spares the sink a rate conversion: first with the recording's channels,
+// then with the device's preferred count. After that come the preferred format itself and its rate
+// and channels with other sample types. Empty when the device offers nothing readable.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const CaptureFormat& format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& f) {
+        if (!IsReadable(f)) return;
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    };
+    // UInt8 is not asked for, as it would cost a 16-bit recording half its bits; it is used only
+    // when the device prefers it.
+    const auto addSupported = [&](int rate, int channels) {
+        for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat f;
+            f.setSampleRate(rate);
+            f.setChannelCount(channels);
+            f.setSampleFormat(kind);
+            if (device.isFormatSupported(f)) add(f);
+        }
+    };
+    addSupported(format.samplesPerSec, format.channels);
+    addSupported(format.samplesPerSec, preferred.channelCount());
+    add(preferred);
+    addSupported(preferred.sampleRate(), preferred.channelCount());
+    return formats;
+}
 
 }  // namespace
 
@@ -98,24 +143,23 @@
                                                             CaptureSink& sink) {
     const std::optional<QAudioDevice> device = FindInput(id);
     if (!device) return nullptr;
-    QAudioFormat wanted;
-    wanted.setSampleRate(format.samplesPerSec);
-    wanted.setChannelCount(format.channels);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    // Begin receives the format actually in use, so a refused request only changes what the sink
-    // converts from.
-    const QAudioFormat used = device->isFormatSupported(wanted) ? wanted : device->preferredFormat();
-    if (used.sampleRate() <= 0 || used.channelCount() <= 0) return nullptr;
-
-    auto impl = std::make_unique<Impl>();
-    sink.Begin(used.sampleRate(), used.channelCount(), format);
-    impl->device = std::make_unique<SinkDevice>(used, sink);
-    impl->source = std::make_unique<QAudioSource>(*device, used);
-    impl->source->start(impl->device.get());
-    // Returning here destroys impl. Members are destroyed in reverse order of declaration, so the
-    // source goes before the device.
-    if (impl->source->error() != QAudio::NoError) return nullptr;
-    return std::unique_ptr<SystemInputStream>(new SystemInputStream(std::move(impl)));
+    for (const QAudioFormat& used : FormatsToTry(*device, format)) {
+        auto impl = std::make_unique<Impl>();
+        // Begin receives the format of this try, so a refused one only changes what the sink
+        // converts from.
+        sink.Begin(used.sampleRate(), used.channelCount(), format);
+        impl->device = std::make_unique<SinkDevice>(used, sink);
+        impl->source = std::make_unique<QAudioSource>(*device, used);
+        impl->source->start(impl->device.get());
+        const auto error = impl->source->error();
+        if (error == QAudio::NoError)
+            return std::unique_ptr<SystemInputStream>(new SystemInputStream(std::move(impl)));
+        // Another format can only help when this one did not open. Leaving the loop body destroys
+        // impl. Members are destroyed in reverse order of declaration, so the source goes before
+        // the device.
+        if (error != QAudio::OpenError) break;
+    }
+    return nullptr;
 }
 
 SystemInputStream::SystemInputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
